The processing screen tests check that a refused step, the threshold preview and the frame browser leave everything untouched by comparing two snapshots. When such a check fails today, it reports only that a condition was false, so one has to find by hand whether a setting, a table, a picture or a text changed. The comparison also ignores four settings: the tracking method, the number of background frames, road plane tracking and the charts with axes. A failing snapshot check should name each part that differs, and those four settings should count like the others.

The tests in question take an `Istantanea` before an action, take another one after it, and assert `Fotografa() == prima` inside `EXPECT_TRUE`. The comparison is one `operator==` with two pairs of `std::tie` lists, one pair for the settings and one for the rest. The result is a single bool, and the information about which part was different is lost as soon as it is computed.

That loss matters because a snapshot is large. It holds the settings, four tables, the last number, four matrices, the composed picture, two texts and the overlay hints. GoogleTest can only say that the expression was false. A stray pixel in `lavoro` and a changed threshold therefore give the same message, and whoever reads it must start a debugger or add temporary checks to tell them apart.

The second problem is a gap in what is compared. The settings pair names `NumeroAttuale` through `SogliaErrore`, then `Criteri`, `ePosizione`, `Sfondo`, `Gruppi` and `DistanzaUnione`. `ImpostazioniElaborazione` also has `Tracciamento`, `FotogrammiSfondo`, `InseguimentoATerra` and `GraficiConAssi`, and none of these four is in the lists. The comment above the operator explains that a setting takes part only if it is named in both lists, which is exactly how a later field can be left out without anything failing.

Two inputs show the present behaviour. If a command turned `Tracciamento` from its current value into "altro" and touched nothing else, the operator would return true and the test would pass, although the processing would no longer be the same. If a command changed `Soglia` from "180" to "200", the operator would return false, but the report would show neither the field nor the two values.

With the new comparison, the first input gives one text that starts with `Impostazioni.Tracciamento` and shows both values. The second gives `Impostazioni.Soglia: "200" invece di "180"`. Two equal snapshots give an empty list. The checks compare that list with `NessunaDifferenza` through `EXPECT_EQ`, so GoogleTest prints the list itself when it is not empty.

I considered keeping the operator, adding the four fields and giving `Istantanea` a printer. That would close the gap, but a failure would then dump two whole snapshots, with thousands of pixel bytes, and leave the reader to look for the difference. A function that returns the differences puts the search where the data already are. It also lets the comparison be tested with exact expected texts, which a bare bool does not allow.

For the settings I use a pointer to member, so each field is written once and is read from both snapshots through the same pointer. This removes the requirement of the old lists that the same position hold the same field twice. A setting added later still needs its own line, and the comment above `Differenze` says so. The names carry the prefix `Impostazioni.` because `Sfondo` is both a setting, the background method, and a matrix of the state.

The tables need a different description from the single values. When the lengths differ, I report the two row counts and stop, because comparing rows by index after an insertion says little. When the lengths are equal, I list the indexes of the rows that differ. I rely only on `==` between rows, which the vector comparison needs already, and I do not print their columns. The overlay hints are a vector as well, so the same code serves them, with the overlay index as the row.

For the matrices the most useful facts are the size, the number of pixels that differ and the rectangle that encloses them. The vehicles in these tests have known columns and rows, so a range such as columns 20-25 and rows 10-12 can be compared with their positions directly. If the sizes differ, only the sizes are reported, since a pixel comparison would have no common grid. The equality test of `MatriceRGB` comes first, so equal matrices never reach the pixel loop.

The composed picture is a `QImage`, and its equality must not become weaker. I keep `QImage`'s own `==` as the deciding test and convert to `MatriceRGB` only to describe a difference already found. The conversion could drop something that `QImage` compares, such as transparency. In that case the two matrices would be equal although the images are not, so I report this explicitly instead of returning no difference.

The two texts of the screen go through a `QString` overload that converts them to `std::string`, so that they are printed as quoted text. The listing has several lines and tabs, and GoogleTest escapes these, which keeps each difference on one line of the report. For the two enum settings, `PrintToString` shows either the underlying number or the raw bytes, probably depending on the GoogleTest version. The field name is still there, so I do not add a special case for them.

Every check that compared whole snapshots moves to the new form: the refused step at the last frame and at the first, the equal numbers, the failed step, the invalid distances, the preview and the sequence window. None of them becomes looser, because every part that `operator==` compared is still compared and four settings are added. I expect the tests to keep passing, since none of these actions has a reason to touch those four settings. Once nothing uses the operator, I remove it, so that there is only one definition of an unchanged state.

The comparison now carries more logic, so it needs a test of its own; a mistake in it could make all the other checks pass without checking anything. After one F12 the test takes a snapshot, confirms that a second one shows no difference, and then alters copies. Working on copies keeps the expected texts independent of how the screen reacts to a change. The first copy changes `Soglia` and the four settings that were ignored, and the test expects five texts in a fixed order.

The second copy covers the other kinds of part. The number in row 1 of the measures becomes 7, two pixels of the frame change at columns 20 and 25 and rows 10 and 12, and the background is replaced by a matrix 2 pixels wide and 1 high. The vehicle count reads "3" instead of "2", and one overlay hint is missing. The expected list therefore contains a row index, an enclosing range, the two sizes "2 x 1" and "64 x 48", a quoted text and two row counts. Because it is compared as a whole, a part reported wrongly or in addition also makes the test fail.

@@ -116,24 +116,120 @@
     QImage vista;
     QString elenco, conteggio;
     std::vector<QString> suggerimenti;
-
-    // Settings are compared field by field, so a setting takes part only if it is named in both
-    // std::tie lists, at the same position. The other members are compared whole, picture and
-    // overlay hints included.
-    bool operator==(const Istantanea& a) const
+};
+
+// Collects the parts in which two snapshots differ, one text each: the name of the part, then how
+// it differs now from before. Equal parts leave no text.
+struct Confronto {
+    std::vector<std::string> differenze;
+
+    void Aggiungi(const std::string& nome, const std::string& testo) { differenze.push_back(nome + ": " + testo); }
+
+    template <class T>
+    void Valore(const std::string& nome, const T& ora, const T& prima)
     {
-        const ImpostazioniElaborazione& i = impostazioni;
-        const ImpostazioniElaborazione& j = a.impostazioni;
-        return std::tie(i.NumeroAttuale, i.FotogrammaIniziale, i.Soglia, i.AltezMin, i.LargMin, i.SogliaErrore,
-                        i.Criteri, i.ePosizione, i.Sfondo, i.Gruppi, i.DistanzaUnione) ==
-                   std::tie(j.NumeroAttuale, j.FotogrammaIniziale, j.Soglia, j.AltezMin, j.LargMin, j.SogliaErrore,
-                            j.Criteri, j.ePosizione, j.Sfondo, j.Gruppi, j.DistanzaUnione) &&
-               std::tie(trovati, misure, precedenti, lista, ultimo, fotogramma, differenza, lavoro, sfondo, vista,
-                        elenco, conteggio, suggerimenti) ==
-                   std::tie(a.trovati, a.misure, a.precedenti, a.lista, a.ultimo, a.fotogramma, a.differenza,
-                            a.lavoro, a.sfondo, a.vista, a.elenco, a.conteggio, a.suggerimenti);
+        if (!(ora == prima))
+            Aggiungi(nome, testing::PrintToString(ora) + " invece di " + testing::PrintToString(prima));
+    }
+    void Valore(const std::string& nome, const QString& ora, const QString& prima)
+    {
+        Valore(nome, ora.toStdString(), prima.toStdString());
+    }
+
+    // Names the rows that differ by their index from 0, or gives the two lengths.
+    template <class Riga>
+    void Tabella(const std::string& nome, const std::vector<Riga>& ora, const std::vector<Riga>& prima)
+    {
+        if (ora.size() != prima.size()) {
+            Aggiungi(nome, std::to_string(ora.size()) + " righe invece di " + std::to_string(prima.size()));
+            return;
+        }
+        std::string diverse;
+        for (size_t i = 0; i < ora.size(); ++i)
+            if (!(ora[i] == prima[i]))
+                diverse += " " + std::to_string(i);
+        if (!diverse.empty())
+            Aggiungi(nome, "righe diverse" + diverse);
+    }
+
+    // Gives the number of pixels that differ and the rectangle around them, or the two sizes.
+    void Immagine(const std::string& nome, const MatriceRGB& ora, const MatriceRGB& prima)
+    {
+        if (ora == prima)
+            return;
+        const auto misura = [](const MatriceRGB& m) {
+            return std::to_string(m.larghezza()) + " x " + std::to_string(m.altezza());
+        };
+        if (misura(ora) != misura(prima)) {
+            Aggiungi(nome, misura(ora) + " invece di " + misura(prima));
+            return;
+        }
+        int diversi = 0;
+        QRect zona;
+        for (int r = 0; r < ora.altezza(); ++r)
+            for (int c = 0; c < ora.larghezza(); ++c)
+                if (!std::equal(ora.riga(r) + 3 * c, ora.riga(r) + 3 * c + 3, prima.riga(r) + 3 * c)) {
+                    ++diversi;
+                    zona |= QRect(c, r, 1, 1);
+                }
+        Aggiungi(nome, std::to_string(diversi) + " pixel diversi, colonne " + std::to_string(zona.left()) + "-" +
+                           std::to_string(zona.right()) + ", righe " + std::to_string(zona.top()) + "-" +
+                           std::to_string(zona.bottom()));
+    }
+    // QImage decides whether the pictures are equal; the matrices only describe the difference.
+    void Immagine(const std::string& nome, const QImage& ora, const QImage& prima)
+    {
+        if (ora == prima)
+            return;
+        const MatriceRGB a = MatriceDaImmagine(ora), b = MatriceDaImmagine(prima);
+        if (a == b)
+            Aggiungi(nome, "stessi colori, formato o trasparenza diversi");
+        else
+            Immagine(nome, a, b);
     }
 };
+
+// What a check on an untouched processing expects of Differenze.
+const std::vector<std::string> NessunaDifferenza{};
+
+// A setting, or a member added to Istantanea, takes part only if it has its line here.
+std::vector<std::string> Differenze(const Istantanea& ora, const Istantanea& prima)
+{
+    using I = ImpostazioniElaborazione;
+    Confronto c;
+    const auto impostazione = [&](const std::string& nome, auto campo) {
+        c.Valore("Impostazioni." + nome, ora.impostazioni.*campo, prima.impostazioni.*campo);
+    };
+    impostazione("NumeroAttuale", &I::NumeroAttuale);
+    impostazione("FotogrammaIniziale", &I::FotogrammaIniziale);
+    impostazione("Soglia", &I::Soglia);
+    impostazione("AltezMin", &I::AltezMin);
+    impostazione("LargMin", &I::LargMin);
+    impostazione("SogliaErrore", &I::SogliaErrore);
+    impostazione("Criteri", &I::Criteri);
+    impostazione("ePosizione", &I::ePosizione);
+    impostazione("Sfondo", &I::Sfondo);
+    impostazione("Gruppi", &I::Gruppi);
+    impostazione("DistanzaUnione", &I::DistanzaUnione);
+    impostazione("Tracciamento", &I::Tracciamento);
+    impostazione("FotogrammiSfondo", &I::FotogrammiSfondo);
+    impostazione("InseguimentoATerra", &I::InseguimentoATerra);
+    impostazione("GraficiConAssi", &I::GraficiConAssi);
+    c.Tabella("VeicoliTrovati", ora.trovati, prima.trovati);
+    c.Tabella("VeicoliMisure", ora.misure, prima.misure);
+    c.Tabella("VeicoliPrecedenti", ora.precedenti, prima.precedenti);
+    c.Tabella("ListaVeicoli", ora.lista, prima.lista);
+    c.Valore("UltimoNumero", ora.ultimo, prima.ultimo);
+    c.Immagine("Fotogramma", ora.fotogramma, prima.fotogramma);
+    c.Immagine("MatriceDifferenza", ora.differenza, prima.differenza);
+    c.Immagine("MatriceLavoro", ora.lavoro, prima.lavoro);
+    c.Immagine("Sfondo", ora.sfondo, prima.sfondo);
+    c.Immagine("Composizione", ora.vista, prima.vista);
+    c.Valore("testo_TXT", ora.elenco, prima.elenco);
+    c.Valore("NumeroVeicoliAttuali_TXT", ora.conteggio, prima.conteggio);
+    c.Tabella("sovrapposizioni", ora.suggerimenti, prima.suggerimenti);
+    return c.differenze;
+}
 
 // Counts whole lines equal to riga, not lines that merely contain it.
 size_t Conta(const TestoRilievo& testo, const std::string& riga)
@@ -313,7 +409,45 @@
     for (int volta = 0; volta < 2; ++volta)
         Tasto(Qt::Key_F12);
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>(2, "Fotogrammi finiti"));
-    EXPECT_TRUE(Fotografa() == prima);
+    EXPECT_EQ(Differenze(Fotografa(), prima), NessunaDifferenza);
+}
+
+// The comparison the "nothing changed" checks rely on. Copies of a snapshot are altered, so the
+// expected texts do not depend on how the screen reacts to a change.
+TEST_F(Elaborazione, IlConfrontoNominaLePartiCambiate)
+{
+    using Testi = std::vector<std::string>;
+    Apri();
+    Tasto(Qt::Key_F12);
+    const Istantanea prima = Fotografa();
+    EXPECT_EQ(Differenze(Fotografa(), prima), NessunaDifferenza);
+
+    Istantanea ora = prima;
+    ora.impostazioni.Soglia = "200";
+    ora.impostazioni.Tracciamento = "altro";
+    ora.impostazioni.FotogrammiSfondo = 10;
+    ora.impostazioni.InseguimentoATerra = true;
+    ora.impostazioni.GraficiConAssi = true;
+    EXPECT_EQ(Differenze(ora, prima),
+              (Testi{"Impostazioni.Soglia: \"200\" invece di \"180\"",
+                     "Impostazioni.Tracciamento: \"altro\" invece di \"" + prima.impostazioni.Tracciamento + "\"",
+                     "Impostazioni.FotogrammiSfondo: 10 invece di 0",
+                     "Impostazioni.InseguimentoATerra: true invece di false",
+                     "Impostazioni.GraficiConAssi: true invece di false"}));
+
+    ora = prima;
+    ora.misure[1][M::Num] = 7;
+    ++ora.fotogramma.at(10, 20, 0);
+    ++ora.fotogramma.at(12, 25, 2);
+    ora.sfondo = MatriceRGB(1, 2);
+    ora.conteggio = "3";
+    ora.suggerimenti.pop_back();
+    EXPECT_EQ(Differenze(ora, prima),
+              (Testi{"VeicoliMisure: righe diverse 1",
+                     "Fotogramma: 2 pixel diversi, colonne 20-25, righe 10-12",
+                     "Sfondo: 2 x 1 invece di 64 x 48",
+                     "NumeroVeicoliAttuali_TXT: \"3\" invece di \"2\"",
+                     "sovrapposizioni: 1 righe invece di 2"}));
 }
 
 TEST_F(Elaborazione, F11PoiF12RitornaAgliStessiNumeri)
@@ -349,7 +483,7 @@
     const Istantanea a1 = Fotografa();
     Tasto(Qt::Key_F11);
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{"Fotogrammi finiti"});
-    EXPECT_TRUE(Fotografa() == a1);
+    EXPECT_EQ(Differenze(Fotografa(), a1), NessunaDifferenza);
 }
 
 TEST_F(Elaborazione, NumeriUgualiBloccanoF12ConIlMessaggioEsatto)
@@ -363,7 +497,7 @@
     const Istantanea prima = Fotografa();
     Tasto(Qt::Key_F12);
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{"ATTENZIONE !!!!! Veicoli con  numerazione UGUALE"});
-    EXPECT_TRUE(Fotografa() == prima);
+    EXPECT_EQ(Differenze(Fotografa(), prima), NessunaDifferenza);
 }
 
 TEST_F(Elaborazione, UnPassoFallitoNominaLaCausaENonCambiaNulla)
@@ -386,7 +520,7 @@
     ASSERT_EQ(dialoghi.mostrati.size(), 2u);
     EXPECT_EQ(dialoghi.mostrati[1].tipo, DialoghiCopione::Mostrato::Errore);
     EXPECT_TRUE(dialoghi.mostrati[1].testo.contains("cam (3).png")) << dialoghi.mostrati[1].testo.toStdString();
-    EXPECT_TRUE(Fotografa() == prima);
+    EXPECT_EQ(Differenze(Fotografa(), prima), NessunaDifferenza);
 
     // Repeated once the frame is back, the step commits frame 2 once.
     SalvaPng(FileFotogramma(menu->rilievo().Generali, 3), FotogrammaN(3));
@@ -555,7 +689,7 @@
         ASSERT_EQ(dialoghi.mostrati.size(), 1u);
         EXPECT_EQ(dialoghi.mostrati[0].tipo, DialoghiCopione::Mostrato::Errore);
         EXPECT_EQ(dialoghi.mostrati[0].testo, Q(c.messaggio));
-        EXPECT_TRUE(Fotografa() == prima);
+        EXPECT_EQ(Differenze(Fotografa(), prima), NessunaDifferenza);
         EXPECT_EQ(schermata->NumeroAttualeTXT->text(), "2");
     }
 
@@ -707,7 +841,7 @@
     EXPECT_TRUE(dialoghi.mostrati.empty());
 
     anteprima->hide();
-    EXPECT_TRUE(Fotografa() == prima);
+    EXPECT_EQ(Differenze(Fotografa(), prima), NessunaDifferenza);
     // The preview was left at 0, so this shows that its threshold field is separate from the one
     // used by the steps.
     EXPECT_EQ(schermata->Soglia_SUP_TXT->text(), "180");
@@ -778,7 +912,7 @@
     EXPECT_EQ(sequenza->NumeroAttualeTXT->text(), "2");
     EXPECT_EQ(sequenza->Contenitore->dimensione(), sequenza->Contenitore->viewport()->size());
     EXPECT_TRUE(dialoghi.mostrati.empty());
-    EXPECT_TRUE(Fotografa() == prima);
+    EXPECT_EQ(Differenze(Fotografa(), prima), NessunaDifferenza);
 }
 
 TEST_F(Elaborazione, MostraOperazioniMostraLaMascheraInBlu)
